The menu bar of a mirrored window can only be opened with the mouse. Its titles can carry an access key, marked with '&' as in "&File", but pressing Alt with that letter is just delivered to the focus window as an ordinary Alt key press, and no popup opens.

Alt plus a title's access key should open that popup, in either letter case, just as a left press on the title does. That key press should then no longer reach the focus window. Grayed titles, disabled windows and presses with Ctrl held should behave as they do today.

A title in the model's menu bar can mark an access key with '&', and on a desktop Alt with that character opens the popup. On this display the mark has no effect. `keyEvent` looks up the mirror, translates the symbol with `modelKey`, reads the Alt and Ctrl bits from `state`, and goes straight on to building a `ui::InputEvent`. Nothing in between looks at the menu bar, so someone working from the keyboard cannot open it.

The model does not fill this gap through `ui::inject` either. Its contract is that keys go to the focus window, and that Alt with a key arrives there as `msg::SysKeyDown`. The bar is something this display draws itself, in a strip above the client area, and a press on one of its titles is recognised on this side too. The access key therefore belongs here, before the key becomes a model event.

The main choice is how to open the popup once the title is known. I could build a second `ui::MenuRequest` in `keyEvent`, or move the opening code into a shared helper. However, `pointerEvent` already tries the menu bar first, and a left press on a title is the existing way to open its popup and deliver the picked command. If `keyEvent` finds the title's rectangle and calls `pointerEvent` with a left `ButtonDown` at its top-left corner, placement and delivery stay in one place and the mouse path does not change. `menuBarItems` returns rectangles in the strip, which are the mirror coordinates `pointerEvent` expects. `Rect::contains` includes the left and top edges, so the corner of a non-empty title counts as inside it.

Finding the title takes two small steps. `accessKey` scans the text for a single '&' and returns the next character in upper case. A doubled "&&" is a literal ampersand and has to be skipped as a pair, otherwise its second half would look like a mark. `titleOfAccessKey` then walks the rectangles and the bar's items by the same index and returns the first match. It returns nothing when `menuBarHeight` is 0, which is the case for a window without a bar, so `menuBar()` is not dereferenced there.

I compare against `k.character` rather than `k.key`. The key codes also cover keys that type nothing, and I do not want one of those codes to coincide with a letter's value. `ModelKey` defines character 0 as a key that types none, so requiring a non-zero character rules those keys out. It also keeps a title without a mark, for which `accessKey` returns 0, from ever matching. Both sides go through `upperCase`, so Shift or Caps Lock makes no difference.

Take a window with the title "&File" and a press of the symbol for 'f' with `XCB_MOD_MASK_1` set. Today `alt` is true, `ctrl` is false, and the code continues to the plain event, so the focus window gets an Alt key press and no popup appears. With the change, `accessKey` gives 'F', `upperCase('f')` gives 'F', and `pointerEvent` receives a left press on the File title. `keyEvent` then returns, so no key press is injected. For a title "R&&D &Tools", the pair at indices 1 and 2 is skipped, the mark at index 5 gives 'T', and Alt+T opens it while Alt+D does not.

Some cases should keep today's path. A grayed title, or an item without a submenu, is passed over in `titleOfAccessKey`, and if nothing else matches, the key goes on as before. With Ctrl held I leave the combination alone, since programs may use it for their own shortcuts. A disabled top-level window, typically the owner of a modal dialog, should not open its menu from the keyboard, so I check `isEnabled()`. If two titles share a letter, the first one that can open wins.

The visible side effect is that a program that handles such an Alt combination itself no longer sees the press when a title claims it. That is what an access key means, but it is a real difference. Releases are untouched, so the focus window may get a `KeyUp` whose press opened the menu. The open popup probably takes the keyboard while it is shown, and it is worth checking that a held key does not open the menu again through auto-repeat.

The early lookup in `keyEvent` has to keep the window pointer instead of only testing it, because the new check needs `top`. After `pointerEvent` returns, I do not touch `top` again, since the owner's messages probably run while the menu is open and the window may be gone by then. `std::toupper` needs `<cctype>`, and the comments above both functions should mention the new route.

A test should pin down that Alt+f and Alt+F both open the popup of "&File", and that the picked command reaches the window as a menu command. It should also check that the focus window gets no key press in that case. Counter-cases are a letter that no title marks, a grayed title, a disabled window, Ctrl+Alt with the same letter, and a window without a menu bar. In each of those the Alt key press should still arrive as it does now.

@@ -1,4 +1,6 @@
 // The user's mouse and keys on a mirror, turned into the model's input on the window's thread.
+#include <cctype>
+
 #include "display_impl.h"
 #include "menu_bar.h"
 #include "platform/ui/controls/combo_box.h"
@@ -11,6 +13,45 @@
 #include "tab_strip.h"
 
 namespace platform::x11display {
+
+namespace {
+
+char upperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The access key of a menu title, in upper case: the character after its first single '&', 0 when
+// there is none. "&File" gives 'F'; the "&&" of "R&&D" is a plain '&' and marks nothing.
+char accessKey(const std::string& title) {
+    for (std::size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != '&') {
+            continue;
+        }
+        if (title[i + 1] != '&') {
+            return upperCase(title[i + 1]);
+        }
+        ++i;  // past the second half of the pair
+    }
+    return 0;
+}
+
+// A point on the menu bar title whose access key is `typed`, in the mirror's coordinates. Titles
+// that a press would not open are passed over.
+std::optional<draw::Point> titleOfAccessKey(const ui::Window& top, char typed) {
+    if (menuBarHeight(top) <= 0) {
+        return std::nullopt;
+    }
+    const std::vector<draw::Rect> items = menuBarItems(top);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const ui::MenuItem* popup = top.menuBar()->itemAt(static_cast<int>(i));
+        if (popup->submenu && !popup->grayed && accessKey(popup->text) == upperCase(typed)) {
+            return items[i].topLeft();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Children are tried from last to first, so the later sibling wins where two overlap. `p` comes in
 // as a client point of `w` and leaves as a client point of the window returned. Hidden and
@@ -42,6 +83,7 @@
 
 // Tries the menu bar, then combo boxes, then tabs, and injects the plain mouse event only if none
 // of them took it. Coordinates are those of the mirror, whose top strip is the menu bar.
+// `keyEvent` comes here too, with a press on the title whose access key was typed.
 void X11Display::Impl::pointerEvent(xcb_window_t xid, ui::InputEvent::Kind kind, int x, int y,
                                     ui::MouseButton button) {
     const auto handle = mirrorAt(xid);
@@ -147,16 +189,28 @@
 }
 
 // One press can inject two events: 'a' gives KeyDown with the code of 'A', then Character 'a'. A
-// release gives at most a KeyUp.
+// release gives at most a KeyUp. A press of Alt with the access key of a menu bar title opens that
+// popup and injects no key.
 void X11Display::Impl::keyEvent(xcb_window_t xid, bool down, std::uint32_t symbol,
                                 std::uint16_t state) {
     const auto handle = mirrorAt(xid);
-    if (!handle || ui::fromHandle(*handle) == nullptr) {
+    ui::Window* top = handle ? ui::fromHandle(*handle) : nullptr;
+    if (top == nullptr) {
         return;
     }
     const ModelKey k = modelKey(symbol);
     const bool alt = (state & XCB_MOD_MASK_1) != 0;
     const bool ctrl = (state & XCB_MOD_MASK_CONTROL) != 0;
+    // An access key works as a left press on its title, so the popup opens in the same place and
+    // its command takes the same way. A disabled window, such as the owner of a modal dialog,
+    // does not open its menus; the key is then a plain one.
+    if (down && alt && !ctrl && k.character != 0 && top->isEnabled()) {
+        if (const auto title = titleOfAccessKey(*top, k.character)) {
+            pointerEvent(xid, ui::InputEvent::Kind::ButtonDown, title->x, title->y,
+                         ui::MouseButton::Left);
+            return;  // `top` may be gone by now
+        }
+    }
     ui::InputEvent e;
     e.alt = alt;
     if (k.key) {
